In the address test table, each row for an http or https address that passes exactly as given writes that address twice, and each refused row spells out `nullptr`. A reader has to compare two long literals to see that nothing changes, and a slip in one copy would state a wrong expectation. We want those rows to give their text once and say outright whether it passes unchanged or is refused. The same inputs must be checked for the same results, in the same order.

The table describes each case as a `TAddressCase` with two strings: the text given and the address expected back, where `nullptr` in `Opened` means refused. That shape suits rows whose output differs from their input, but two other kinds of row fit it badly. Four rows for http and https addresses repeat one literal in both fields, and eighteen refused rows carry the same `nullptr` marker. In both kinds the second field adds no information of its own; it only encodes which outcome is meant.

The repeated literals are the more awkward part. In the row for `https://example.com/a?b=c#d`, the point is that the query and the fragment survive, yet a reader learns this only by comparing two copies character by character. If someone later edits one copy and not the other, the row quietly describes a different expectation. The refused rows are not as fragile, but the marker takes up width, so the list of dangerous inputs is harder to scan than it should be.

I will add two small functions beside the struct that build a row from one string. `Unchanged` returns a `TAddressCase` with the same pointer in both fields, and `Refused` returns one with `nullptr` as the expected address. The row then names its outcome in a word. Both return the existing struct, so the fixture keeps its parameter type and the test can go on reading the same two fields.

Two other routes come to mind. Giving `Opened` a default of `nullptr` would shorten the refused rows, but then a row with a forgotten second value would silently mean refusal, and the duplicated addresses would remain. Moving the refused texts into a parameterised suite of their own would remove the marker altogether, but it would also rename and renumber those test instances, which is a lot of disturbance for a change in readability. Two functions solve both kinds of repetition and leave the suite as one table.

Some rows should keep the explicit two-field form. The one with blanks around `http://example.com/` and those without a scheme, such as `www.example.com`, expect something other than what they are given, so both strings matter. I also leave the row with the empty text and the three blanks alone. Those two cases belong together because both expect an empty address, and writing them in the same form shows that better than calling only the first one unchanged.

Two inputs show that the meaning holds. For `HTTP://EXAMPLE.COM` the present row puts that text in both fields, and `Unchanged("HTTP://EXAMPLE.COM")` does the same, so the test still expects the upper-case scheme and host back as they are. For `http:/etc/passwd` the present row pairs the text with `nullptr`, and `Refused("http:/etc/passwd")` yields the same pair. This matches the contract of `WebAddress`, which returns none for anything that is not a web address. The string literals have static storage, so keeping plain pointers to them in the returned struct is safe.

No new case is needed, because the behaviour under test does not change. What has to be checked is the table itself: all four unchanged addresses and all eighteen refused texts must still be there, in their present order, so that the numbered instances keep referring to the same inputs. The escapes need particular care when the rows are rewritten, namely the doubled backslashes in the two Windows paths and the `\r\n` inside `http://example.com/\r\nx`, since a lost escape there would change what the row tests.

@@ -17,6 +17,18 @@
     const char* Opened; // nullptr: refused
 };
 
+// A row for an address that passes exactly as given.
+TAddressCase Unchanged(const char* address)
+{
+    return {address, address};
+}
+
+// A row for text that must not be opened.
+TAddressCase Refused(const char* given)
+{
+    return {given, nullptr};
+}
+
 class WebAddressTest : public testing::TestWithParam<TAddressCase> { };
 
 TEST_P(WebAddressTest, OpensOnlyWebAddresses)
@@ -31,10 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WebAddressTest,
                          testing::Values(
                              // Web addresses pass unchanged; the scheme's case does not matter.
-                             TAddressCase{"http://www.google.com/", "http://www.google.com/"},
-                             TAddressCase{"https://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
-                             TAddressCase{"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
-                             TAddressCase{"http://[::1]:8080/", "http://[::1]:8080/"},
+                             Unchanged("http://www.google.com/"), Unchanged("https://example.com/a?b=c#d"),
+                             Unchanged("HTTP://EXAMPLE.COM"), Unchanged("http://[::1]:8080/"),
                              TAddressCase{"  http://example.com/ \t", "http://example.com/"},
                              // Without a scheme: taken as http, a port included.
                              TAddressCase{"www.example.com", "http://www.example.com"},
@@ -44,16 +54,12 @@
                              // Empty: the browser starts on its own page.
                              TAddressCase{"", ""}, TAddressCase{"   ", ""},
                              // Local files and other schemes never reach the desktop.
-                             TAddressCase{"/etc/passwd", nullptr}, TAddressCase{"./Projects.dat", nullptr},
-                             TAddressCase{"../x.sh", nullptr}, TAddressCase{"~/run.desktop", nullptr},
-                             TAddressCase{"C:\\Windows\\notepad.exe", nullptr},
-                             TAddressCase{"\\\\server\\share\\x.exe", nullptr},
-                             TAddressCase{"file:///etc/passwd", nullptr}, TAddressCase{"FILE:/tmp/x", nullptr},
-                             TAddressCase{"javascript:alert(1)", nullptr},
-                             TAddressCase{"mailto:a@example.com", nullptr}, TAddressCase{"smb://server/share", nullptr},
-                             TAddressCase{"ftp://example.com/", nullptr}, TAddressCase{"//example.com/", nullptr},
-                             TAddressCase{"http:/etc/passwd", nullptr}, TAddressCase{"http:///etc/passwd", nullptr},
-                             TAddressCase{"http:example.com", nullptr},
-                             TAddressCase{"http://example.com/\r\nx", nullptr}, TAddressCase{"-e /bin/sh", nullptr}));
+                             Refused("/etc/passwd"), Refused("./Projects.dat"), Refused("../x.sh"),
+                             Refused("~/run.desktop"), Refused("C:\\Windows\\notepad.exe"),
+                             Refused("\\\\server\\share\\x.exe"), Refused("file:///etc/passwd"), Refused("FILE:/tmp/x"),
+                             Refused("javascript:alert(1)"), Refused("mailto:a@example.com"),
+                             Refused("smb://server/share"), Refused("ftp://example.com/"), Refused("//example.com/"),
+                             Refused("http:/etc/passwd"), Refused("http:///etc/passwd"), Refused("http:example.com"),
+                             Refused("http://example.com/\r\nx"), Refused("-e /bin/sh")));
 
 } // namespace
